Class names, vendors and versions with letters outside ASCII come out garbled in the Unicode class record, because each byte of the stored text becomes a 16-bit character of its own. Treat these texts as UTF-8, so that a host shows "Größe" as it was written. Bytes that are not valid UTF-8 should show as U+FFFD. A text that fills its field may also end in the middle of a character. Drop that unfinished character from the class name, vendor, version and SDK version, and from the factory's vendor, in the 8-bit information too. ASCII texts must stay unchanged.

The Unicode class query fills a record whose name, vendor, version and SDK version are 16-bit texts, while the factory keeps those texts as 8-bit fields. Today getClassInfoUnicode bridges the two with UString::fromAscii, and the comment above those calls says that the characters are widened one by one. That is right for ASCII, where one byte is one character. It is wrong for any other letter, because UTF-8 stores such a letter in two to four bytes.

The name "Größe" shows the problem. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. Widening byte by byte gives seven 16-bit units, so the ö and the ß each become two wrong characters. The right answer is five units, 0047 0072 00F6 00DF 0065. The host asks for this record precisely to get Unicode text, so this is the call where the mistake matters most.

The 8-bit fields carry no encoding of their own, so I have to settle on one. UTF-8 is the natural choice: ASCII is a subset of it, and source literals are commonly written in it. I could make the encoding an option per class, but registerClass has no parameter for that, and I don't want to change its signature when the module entry and the tests already call it. A fixed rule also spares callers a decision for which they have little reason.

For the conversion itself, the standard library's codecvt facets are deprecated, and they report errors for a whole conversion rather than per character. A small decoder in the anonymous namespace is enough. One function gives the length that a lead byte announces, one reads a single character, and one writes a whole field as UTF-16. UString then has no use left in this file, so its include goes as well.

The decoder has to be strict about what it accepts. Lead bytes C0, C1 and anything above F4 never start a valid sequence. Overlong forms, surrogate code points and values above 10FFFF are refused once the bits are assembled. Each refusal yields U+FFFD and moves on by just the lead byte, so a valid letter straight after a bad byte is still read correctly.

This changes what a Latin-1 text gives. The byte FC in a Latin-1 "Müller" is not valid UTF-8, so the new record shows U+FFFD in that position and the other five letters correctly. I prefer this to guessing a second encoding, because a text that mixes both would then decode differently from one letter to the next. The replacement character is also the conventional sign that the source text needs fixing.

Characters above FFFF need a surrogate pair. The sequence F0 9F 8E B9, which is U+1F3B9, becomes the units D83C and DFB9. Before writing, the loop checks whether the one or two units still fit in the destination array, so a pair is never split at the end of the field. A valid sequence never needs more units than it has bytes, and a refused byte yields one unit, so a destination with at least as many elements as the source has bytes is always large enough.

The second half of the need lies at the end of the field. These are fixed-size arrays, and whoever fills them with a longer text probably copies bytes up to the limit. That limit knows nothing of characters, so it can leave a lead byte with some of its continuation bytes missing. With the decoder alone, such a name would end in a spurious U+FFFD. The 8-bit record would end in an invalid sequence, and a host that validates UTF-8 could reject the text altogether.

I therefore drop the unfinished character when the text is stored, not when it is read. registerClass copies the arguments into an entry, trims the name, vendor, version and SDK version there, and then pushes the entry. The 8-bit class queries probably copy from the same stored record, so they and the Unicode query start from the same text. The caller's PClassInfo2 is a const reference and stays untouched. The factory's own vendor has the same weakness, so the constructor trims its copy too.

The trimming must not damage texts that were never cut. It only acts when the text reaches the last byte of its field, or the byte before it when a terminator follows. A short text that ends in an odd byte keeps that byte in the 8-bit record. The one remaining risk is a Latin-1 text that fills its field exactly and ends in a byte that looks like a lead byte. It loses that byte, which seems acceptable, as the text cannot be told apart from a truncated UTF-8 one.

Take a field of 64 bytes that holds 62 ASCII letters, the byte C3 and a terminator, which is what remains of a name whose next letter was é. The length is 63, so the check proceeds. The last byte is no continuation byte, and it announces two bytes where only one is present. The new code clears it, and both kinds of record give the 62 letters. At present the lone C3 is stored as it is, and the Unicode record gets a 63rd character for it.

To find the start of the last character, the code walks back over at most three continuation bytes, since no valid sequence has more. If the byte before them is not a lead byte, the announced length is 0 and nothing is trimmed, because this is malformed text and not a cut. A complete character at the very end has all its bytes, so it stays. An empty text in a normal field returns at the first check.

Neither part assumes that a field is terminated. The length comes from std::memchr bounded by the field's size, so a completely full array is read to its end and no further. The writer puts a terminating zero after the text whenever there is room for one. The array sizes are deduced from the record types by the templates, so no size constant has to be repeated at the calls.

The existing tests register a class and read all three records, and as long as their texts are ASCII, they see the same characters as before. New tests should pin down "Größe" as five units, a four-byte character as a surrogate pair, a stray FC as U+FFFD with its neighbours intact, and a name cut inside its last character in both the 8-bit and the Unicode record. A full field that ends in a complete é is worth a case too, because it shows that the trimming stops where it should.

@@ -4,14 +4,17 @@
  * create function with the stored context. The host's run loop is kept apart from the factory
  * object, in module-wide state behind a mutex, so that static calls can reach it. The vector
  * itself has no lock, so registration has to be finished before other threads read it.
+ * The 8-bit texts of the classes and of the factory's vendor are taken as UTF-8. A character that
+ * the end of its field cut in two is dropped when the text is stored, and the Unicode record gets
+ * the texts as UTF-16.
  */
 #include "Audio/VST/CPluginFactory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 #include "Platform/NeverDestroyed.h"
-#include "pluginterfaces/base/ustring.h"
 
 namespace qor {
 
@@ -30,6 +33,79 @@
     std::memcpy(info.category, from.category, sizeof info.category);
 }
 
+// Stands for each byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length in bytes of a text in a fixed field, which need not end in a zero when it is full.
+size_t textLength(const char8* text, size_t size) {
+    const void* end = std::memchr(text, 0, size);
+    return end ? static_cast<size_t>(static_cast<const char8*>(end) - text) : size;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte, or 0 if none can.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char8 byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reads the character at pos, which must be below length, and moves pos past it. Of an invalid
+// sequence only the first byte is passed, so a valid character right behind it is still found.
+char32_t nextCharacter(const char8* text, size_t length, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const size_t count = sequenceLength(lead);
+    if (count == 1) return lead;
+    if (count == 0 || count - 1 > length - pos) return kReplacementCharacter;
+    char32_t code = lead & (0x7Fu >> count);
+    for (size_t i = 0; i < count - 1; ++i) {
+        if (!isContinuation(text[pos + i])) return kReplacementCharacter;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    const bool overlong = (count == 3 && code < 0x800) || (count == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return kReplacementCharacter;
+    pos += count - 1;
+    return code;
+}
+
+// Writes a UTF-8 field as UTF-16. A surrogate pair that does not fit as a whole is left out.
+template <size_t FromSize, size_t ToSize>
+void widenText(const char8 (&from)[FromSize], char16 (&to)[ToSize]) {
+    const size_t length = textLength(from, FromSize);
+    size_t pos = 0;
+    size_t out = 0;
+    while (pos < length) {
+        const char32_t code = nextCharacter(from, length, pos);
+        const size_t units = code > 0xFFFF ? 2 : 1;
+        if (units > ToSize - out) break;
+        if (units == 2) {
+            to[out++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+            to[out++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            to[out++] = static_cast<char16>(code);
+        }
+    }
+    if (out < ToSize) to[out] = 0;
+}
+
+// Removes a last character whose final bytes did not fit in the field. A text that does not fill
+// its field was not cut, so it stays as it is.
+template <size_t Size>
+void dropCutCharacter(char8 (&text)[Size]) {
+    const size_t length = textLength(text, Size);
+    if (length + 1 < Size) return;
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return;
+    --start;
+    if (length - start < sequenceLength(static_cast<unsigned char>(text[start])))
+        std::memset(text + start, 0, Size - start);
+}
+
 // The run loop of the context the host gave the factory, shared by the
 // module's instances.
 struct CFactoryRunLoop {
@@ -57,7 +133,10 @@
 }  // namespace
 
 // The macro starts the reference count at one, which belongs to whoever made the factory.
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) { FUNKNOWN_CTOR }
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {
+    FUNKNOWN_CTOR
+    dropCutCharacter(mFactoryInfo.vendor);
+}
 
 // The factory itself may live until static destruction, when the host's
 // loop is long gone: its reference goes in setHostContext(nullptr) or at
@@ -95,7 +174,13 @@
     if (!create) return false;
     // A class id is not checked for duplicates: createInstance uses the first match, and
     // isClassRegistered lets a caller ask beforehand.
-    mClasses.push_back({info, create, context});
+    CClassEntry entry{info, create, context};
+    // Done on the stored copy, so every record made from it later gives the same text.
+    dropCutCharacter(entry.info.name);
+    dropCutCharacter(entry.info.vendor);
+    dropCutCharacter(entry.info.version);
+    dropCutCharacter(entry.info.sdkVersion);
+    mClasses.push_back(entry);
     return true;
 }
 
@@ -134,12 +219,12 @@
     copyCommon(from, *info);
     info->classFlags = from.classFlags;
     std::memcpy(info->subCategories, from.subCategories, sizeof info->subCategories);
-    // The kept texts are 8-bit and this record's are 16-bit, so they are widened one by one, with
-    // sizes given in characters, not bytes.
-    UString(info->name, PClassInfo::kNameSize).fromAscii(from.name);
-    UString(info->vendor, PClassInfoW::kVendorSize).fromAscii(from.vendor);
-    UString(info->version, PClassInfoW::kVersionSize).fromAscii(from.version);
-    UString(info->sdkVersion, PClassInfoW::kVersionSize).fromAscii(from.sdkVersion);
+    // The kept texts are UTF-8 and this record's are UTF-16, so they are decoded character by
+    // character; the field sizes come from the array types.
+    widenText(from.name, info->name);
+    widenText(from.vendor, info->vendor);
+    widenText(from.version, info->version);
+    widenText(from.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
